Pressing Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen or SysRq currently puts a word into the BIOS keyboard buffer, as if the user had typed something. A program waiting for a key then wakes up on a key that a real BIOS handles itself. These presses should leave the buffer untouched, while the keypad star and Ctrl+Break keep giving the words they give today.

After the modifier keys are dealt with, the first filter in `handle_scan_code` is `released || key >= TableSize`. It drops key releases and codes from 0x59 upwards, and every other press goes on to be translated, and stored unless it is a ctrl combination the BIOS does not store or the buffer is full. Caps Lock (0x3A), Num Lock (0x45), Scroll Lock (0x46) and SysRq (0x54) all lie below 0x59, so each of them counts as an ordinary keystroke. The BIOS uses these keys to change a lock state or start a service, and does not queue them for programs.

Take the byte 0x3A. It has no break bit and 0x3A is below 0x59, so it passes the filter. Words carry the scan code in the high byte, and Caps Lock has no character, so the buffer probably receives 0x3A00. With the new condition, `is_unbuffered(0x3A, false)` is true and the function returns at that point. The byte 0x1E for the letter A gives false, so `take()` still returns 0x1E61 for it.

Two keys arrive in a less obvious form. Print Screen sends 0x37 after the 0xE0 prefix, which is the code of the keypad star, so today it most likely types an asterisk. Pause sends E1 1D 45, followed by the matching release bytes. The 0xE1 byte has the break bit set and is dropped as a release, 0x1D is the Ctrl code, and 0x45 then passes the filter as a press. Rejecting 0x45 therefore covers Num Lock and Pause together, with no need to track the 0xE1 prefix as extra state.

The prefix has to take part in the decision, because a plain list of scan codes would reject too much. Without the prefix, 0x37 is the keypad star, which must still be stored. With the prefix, 0x46 is Ctrl+Break rather than Scroll Lock, and I leave its present word alone, since a program may be looking for it. I considered adding cases to the modifier `switch`, but two of the keys depend on `extended` in opposite directions, and that `switch` is about shift, ctrl and alt state. A small predicate next to the scan code constants keeps the rule in one place, and the existing early return can use it. Filtering on a missing character would be wrong, because function and cursor keys have none either and still belong in the buffer.

A test should send 0x3A, 0x45, 0x46, 0x54, the pair E0 37 and the full Pause sequence, and expect `take()` to return nothing after each one. It should also check that an unprefixed 0x37 and the pair E0 46 are still stored. One more useful case is a letter typed straight after Pause, which should come out as the plain letter; that relies on the 0x9D byte in the sequence releasing Ctrl, which it probably does already.

@@ -10,7 +10,29 @@
 constexpr std::uint8_t RightShift = 0x36;
 constexpr std::uint8_t CtrlKey = 0x1D;
 constexpr std::uint8_t AltKey = 0x38;
+constexpr std::uint8_t KeypadStar = 0x37;  // E0 37 is Print Screen
+constexpr std::uint8_t CapsLock = 0x3A;
+constexpr std::uint8_t NumLock = 0x45;     // Pause sends it too: E1 1D 45
+constexpr std::uint8_t ScrollLock = 0x46;  // E0 46 is Ctrl+Break
+constexpr std::uint8_t SysRq = 0x54;       // Alt+Print Screen
 constexpr std::uint8_t TableSize = 0x59;
+
+// Keys that the BIOS handles itself (lock states, pause, print screen, system request):
+// pressing them stores no word.
+constexpr bool is_unbuffered(std::uint8_t key, bool extended) {
+  switch (key) {
+    case CapsLock:
+    case NumLock:
+    case SysRq:
+      return true;
+    case ScrollLock:
+      return !extended;
+    case KeypadStar:
+      return extended;
+    default:
+      return false;
+  }
+}
 
 // Characters of the US layout by scan code: plain, with shift, with ctrl. 0 = no character.
 struct KeyCharacters {
@@ -83,7 +105,7 @@
     default:
       break;
   }
-  if (released || key >= TableSize) {
+  if (released || key >= TableSize || is_unbuffered(key, extended)) {
     return;
   }
 
